Built-in model names are compared with a library's listed names without regard to letter case, but the library is then asked for the model in the spelling the circuit uses. A library that accepts only its own spelling refuses, so the match is wasted. External models get no case-insensitive match at all, and the library's "can create" answer has the same gap. A model that a library lists should be found in any letter case for built-in models, external models and that answer. A name that already finds a model as written must keep finding the same one, from the same library.

The present code is case-insensitive in one half of the work only. `CreateBuiltIn` walks the names a library lists and compares each with `SameNameIgnoringCase`, so "npn" matches a listed "NPN". It then throws that knowledge away, because it calls `dll->CreateElement(name.c_str())` with the text from the circuit. Whether the model appears depends on how the library compares names internally. The header describes the entry point only as making the class registered under the name, which promises nothing about letter case.

External models are worse off. `CreateExternalModel` passes the name straight to each library and never looks at the listing. `CanCreate` does the same with its probe. So one library can behave differently depending on whether it is active program-wide or included by a project, although name lookup in the rest of the database ignores case.

Take a library that lists "NPN" and whose `CreateElement` accepts exactly that text. For the built-in name "npn", the present loop finds the match, gets nullptr from `CreateElement("npn")`, breaks out and ends with no element. The external path gets the same nullptr without noticing that a match exists, and `CanCreate("npn")` answers false. What I want in all three places is a second attempt with "NPN", the spelling the library itself gave.

The simplest repair would be to pass the listed name instead of the given one. I reject that, because it can change what works today. A library may list both "Npn" and "npn" as different models. The first case-insensitive match for "npn" is then "Npn", and the circuit would silently get the other model. The name as written therefore has to be tried first, and the listed spelling is only a fallback.

The order across libraries needs the same care. Suppose the first external library lists "RES" and refuses "res", while the second makes "res". Today the name "res" yields the second library's model. If each library got both attempts before the next one was asked, the first library would now answer with "RES", and an existing project would simulate a different model. So `CreateFromFirst` makes two passes: the first asks every candidate for the name as written, and the second runs only when all of them refused. With these two libraries, "res" still comes from the second one, and "Res", if both refuse it as written, comes from the first one as "RES".

Both search functions can share that helper, because they differ only in which libraries qualify. The built-in search accepts a library only if it lists the name in some case. I keep that filter, since without it a model that a library makes but does not list would start to count as built-in. The external search accepts every engine-loaded library with a module, listed name or not, because an unlisted external model works today. Each function collects its candidates in the existing order and passes them on.

`ListedName` keeps the rule that the first matching entry decides for its library, and it returns the library's own text. The API says those names are owned by the library, so the pointer is safe to hand straight back to `CreateElement`. A null entry in the listing is still harmless, because `SameNameIgnoringCase` rejects it. `CreateAsListed` skips the call when the listed text equals the given name exactly, because that spelling has already been refused and asking again would gain nothing.

`CanCreate` has to follow, or it would deny a model that `CreateExternalModel` can now deliver. It probes with the given name first and then through `CreateAsListed`, and deletes whichever object it got. It speaks for a single library, so in the "RES" and "res" example it now answers true for the first library as well, although the second still supplies the element. Any code that chooses a library by this answer alone should be checked for that case, but the answer is correct for the library being asked.

One consequence on the built-in side is intended. The default `IsBuiltIn` works by calling `CreateBuiltIn`, and it exists so that an NTL class with a built-in name is never applied. A class named "npn" beside a library listing "NPN" will now be treated as having a built-in name even when the library is strict about case. That is what a case-insensitive built-in name should mean, and it already happens with libraries that ignore case themselves.

The cost is small. The built-in search now reads the listings of all active libraries before it creates anything, where it used to stop at the first success. A name that is no built-in already went through every listing, so this is no new worst case. The fallback pass reads the listing once more, but only after every candidate has refused the name as written.

Tests should use a library with a strict `CreateElement` and check that "npn" finds a listed "NPN" as a built-in model, as an external model and through `CanCreate`. Two libraries should pin down that a name accepted as written in the second beats a case-insensitive match in the first. An unlisted model should stay available as an external model and stay unavailable as a built-in one, and a name that matches in no letter case should still give nullptr.

@@ -1,11 +1,14 @@
 /*
- * Builds elements for the class loader. Built-in models (kind 1) are searched by case-insensitive
- * name in the program-wide libraries, and drawing elements (kind 2) come from the schematic
- * callbacks. External models are tried in each engine-loaded library of a project, in list order,
- * and the first that creates the model wins. Source positions and supply voltages are read only
- * from engine elements and nodes, and other ones get the base behaviour.
+ * Builds elements for the class loader. Built-in models (kind 1) are searched in the program-wide
+ * libraries that list the name, and drawing elements (kind 2) come from the schematic callbacks.
+ * External models are searched in the engine-loaded libraries of a project. Both searches go in
+ * list order and ignore letter case, but a library that makes the name as written always comes
+ * before one that only lists it in another case. Source positions and supply voltages are read
+ * only from engine elements and nodes, and other ones get the base behaviour.
  */
 #include "engine/engine_hooks.h"
+
+#include <vector>
 
 #include "engine/element.h"
 
@@ -27,6 +30,36 @@
   return b[n] == 0;
 }
 
+// The library's own spelling of the name, or nullptr when it lists the name in no letter case.
+// The first listed name that matches decides.
+const char* ListedName(const modelapi::TDLL& dll, const std::string& name) {
+  int32_t count = dll.GetModelCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const char* listed = dll.GetModelName(i);
+    if (SameNameIgnoringCase(name, listed)) return listed;
+  }
+  return nullptr;
+}
+
+// For a name the library refused as written: asks again in the listed spelling, if that differs.
+TModelObject* CreateAsListed(const modelapi::TDLL& dll, const std::string& name) {
+  const char* listed = ListedName(dll, name);
+  if (!listed || name == listed) return nullptr;
+  return dll.CreateElement(listed);
+}
+
+// Every library is asked for the name as written before any is asked for its listed spelling, so
+// a match in another letter case never hides an exact one further down the list.
+TModelObject* CreateFromFirst(const std::vector<const modelapi::TDLL*>& dlls, const std::string& name) {
+  for (const modelapi::TDLL* dll : dlls) {
+    if (TModelObject* model = dll->CreateElement(name.c_str())) return model;
+  }
+  for (const modelapi::TDLL* dll : dlls) {
+    if (TModelObject* model = CreateAsListed(*dll, name)) return model;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The probe element is made only to learn whether the library can create the model, and is deleted
@@ -34,6 +67,7 @@
 bool TEngineModelLibrary::CanCreate(const std::string& modelName) {
   if (!dll_->Handle || !dll_->CreateElement) return false;
   TModelObject* probe = dll_->CreateElement(modelName.c_str());
+  if (!probe) probe = CreateAsListed(*dll_, modelName);
   delete probe;
   return probe != nullptr;
 }
@@ -42,28 +76,25 @@
   if (kind == 2) return GraphicBuiltIn ? GraphicBuiltIn(name) : nullptr;
   // Any kind other than 1 or 2 gets no element.
   if (kind != 1) return nullptr;
-  for (modelapi::TDLL* dll : active_) {
-    if (!dll || !dll->Handle) continue;
-    int32_t count = dll->GetModelCount();
-    for (int32_t i = 0; i < count; ++i) {
-      if (!SameNameIgnoringCase(name, dll->GetModelName(i))) continue;
-      // The first listed name decides this library, whether or not it makes the model.
-      if (TModelObject* model = dll->CreateElement(name.c_str())) return BindModel(model, "");
-      break;
-    }
+  // A model its library does not list is no built-in class.
+  std::vector<const modelapi::TDLL*> listing;
+  for (const modelapi::TDLL* dll : active_) {
+    if (dll && dll->Handle && ListedName(*dll, name)) listing.push_back(dll);
   }
+  if (TModelObject* model = CreateFromFirst(listing, name)) return BindModel(model, "");
   return nullptr;
 }
 
 std::unique_ptr<ntl::TCustomElement> TEngineCompileHooks::CreateExternalModel(const std::string& name,
                                                                              ntl::TLibraryList* libraries) {
   if (!libraries) return nullptr;
+  std::vector<const modelapi::TDLL*> loaded;
   for (auto& entry : *libraries) {
     // Entries not loaded through LoadModelLibrary are skipped.
     auto* library = dynamic_cast<TEngineModelLibrary*>(entry.get());
-    if (!library || !library->Dll().Handle) continue;
-    if (TModelObject* model = library->Dll().CreateElement(name.c_str())) return BindModel(model, "");
+    if (library && library->Dll().Handle) loaded.push_back(&library->Dll());
   }
+  if (TModelObject* model = CreateFromFirst(loaded, name)) return BindModel(model, "");
   return nullptr;
 }
 
